When `ulvane` resolves the profile folders, the Library and the `ulvane-mcp` path, it does not say where each value came from. An option, an environment variable and a default all look alike in the result. A variable that is set but empty is passed over silently, and so is `--real` when both profile folders are given. Setting `ULVANE_TRACE` to a non-empty value should make these choices readable on standard error, including why a value was not found and whether a chosen path is not absolute. Resolved values and returned error texts must stay as they are.

The functions here take a value from the first source that supplies it and return only the value. `option_or_env` prefers the option, then a non-empty variable, then gives `std::nullopt`. `resolve_library` goes from `--library` to `ULVANE_LIBRARY` to the default under `--real`. `resolve_exe` goes from the option to the running program's folder to a bare `kProgramName`. In each case the source is known at the moment of the return and then lost, so someone who sees an unexpected folder has to work the order out by hand.

Some outcomes are harder to guess than others. An empty variable is treated exactly like an unset one, although a user who exported it in a script believes it is set. When both `h` and `a` have values, `resolve_profile` returns a `Profile` whose `real` is false, whatever the `real` argument says, so `--real` has no effect and nobody is told. When only one of the two folders is found and `--real` is absent, the `kNoProfile` text asks for both and does not say which one is missing.

The obvious place to put this detail is the error text itself, but I don't want to touch it. The existing resolver test compares `p.error()` with an expected string, and the command code probably prints these errors as they are. An error text would also miss half of the need, because the confusing cases are often successes with the wrong source. So I want a separate, opt-in channel: a line on standard error for each choice, written only when `ULVANE_TRACE` is set and not empty. Standard output keeps its current content, which matters for anyone who reads command output from a script.

I read the switch through `ctx.env` rather than directly from the process. That is how the other variables are read here, and it lets a test turn tracing on with a made-up environment. `resolve_exe` does not use `ctx.env` today, so a context with an empty `EnvLookup` works there at present. Calling an empty `std::function` throws, so `trace` checks `ctx.env` first and stays silent if there is no lookup. That keeps such a context working in `resolve_exe`.

For the lines themselves I use three small helpers in the unnamed namespace. `trace` does the check and the write. `traced` reports a path with its source and hands the same path back, so the existing return statements keep their shape and the reported value cannot differ from the returned one. `trace_missing` covers the case where neither the option nor the variable gave anything, and it distinguishes an empty variable from an unset one. Paths go through `connect::path_text`, which `ai_tools` messages and `profile_line` style output already rely on for bytes that are not UTF-8.

Take `--home proj/h` with the current folder `/w`, `ULVANE_APPDATA` set to an empty string, and no `--real`. Under the present lines `h` is `/w/proj/h`, `a` is empty, and the caller gets `kNoProfile` with no hint that the home folder was accepted. With `ULVANE_TRACE=1` the caller gets the same error, and standard error also holds `ulvane trace: home '/w/proj/h' from --home` followed by `ulvane trace: appdata: no --appdata, and ULVANE_APPDATA is empty`. The second line points straight at the cause.

A second example is `ULVANE_LIBRARY=notes` without `--library`. The value is deliberately passed on as set, so the result is the relative path `notes`, both now and afterwards. The trace reads `ulvane trace: library 'notes' from ULVANE_LIBRARY, not absolute`. The same suffix helps with `absolute_lexically`, whose contract is to return the path as it was when the current folder cannot be told. That failure is otherwise silent, and the suffix makes it noticeable without changing the function's signature.

The Library trace is also useful because one caller in the connect commands replaces a failed `resolve_library` with a placeholder path and drops the error. There the trace is the only thing that says why the placeholder appears. An empty `--library` gets its own line as well, since it returns the same `kNoLibrary` as giving no library at all. In `resolve_library` I move `from_env` out of the `if` condition, because the line about a missing value needs to know whether the variable was set.

With `--real`, a folder that was not named separately comes from `profile_from_env`. I report those after the overrides and only where `h` or `a` is empty, so each folder gets its source once. If `profile_from_env` fails, its error is already specific and I add nothing. Commands may resolve the same thing more than once in a run, in which case a line probably repeats. I accept that rather than keep state between calls.

A test should capture standard error and pin four things: nothing is written when `ULVANE_TRACE` is unset or empty, an empty `ULVANE_APPDATA` is named as empty rather than not set, `--real` with both folders given is reported as not used, and a relative `ULVANE_LIBRARY` carries the `not absolute` suffix. Each of these should also compare the returned value or error with the untraced run, because tracing must never influence the result.

@@ -1,5 +1,6 @@
 #include "connect_cli/resolvers.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "connect/connect_error.hpp"
@@ -24,11 +25,32 @@
 
 namespace {
 
-std::optional<fs::path> option_or_env(const std::optional<fs::path>& option, const char* variable,
-                                      const CliContext& ctx) {
-  if (option) return absolute_lexically(*option);
+// One line on standard error about a choice made here, when ULVANE_TRACE is set and not empty. Never
+// changes what is resolved.
+void trace(const CliContext& ctx, const std::string& line) {
+  if (!ctx.env) return;
+  const std::optional<std::string> on = ctx.env("ULVANE_TRACE");
+  if (on && !on->empty()) std::cerr << "ulvane trace: " + line + "\n";
+}
+
+// Hands `path` back as it is, having told where it came from.
+fs::path traced(const CliContext& ctx, const std::string& name, const std::string& source, fs::path path) {
+  trace(ctx, name + " '" + connect::path_text(path) + "' from " + source +
+                 (path.is_relative() ? ", not absolute" : ""));
+  return path;
+}
+
+// Neither the option nor the variable gave a value; an empty variable is told from one not set.
+void trace_missing(const CliContext& ctx, const std::string& name, const std::string& variable, bool is_set) {
+  trace(ctx, name + ": no --" + name + ", and " + variable + (is_set ? " is empty" : " is not set"));
+}
+
+std::optional<fs::path> option_or_env(const std::optional<fs::path>& option, const std::string& name,
+                                      const char* variable, const CliContext& ctx) {
+  if (option) return traced(ctx, name, "--" + name, absolute_lexically(*option));
   const std::optional<std::string> value = ctx.env(variable);
-  if (value && !value->empty()) return absolute_lexically(fs::path(*value));
+  if (value && !value->empty()) return traced(ctx, name, variable, absolute_lexically(fs::path(*value)));
+  trace_missing(ctx, name, variable, value.has_value());
   return std::nullopt;
 }
 
@@ -37,14 +59,19 @@
 std::expected<Profile, std::string> resolve_profile(const std::optional<fs::path>& home,
                                                     const std::optional<fs::path>& appdata, bool real,
                                                     const CliContext& ctx) {
-  const std::optional<fs::path> h = option_or_env(home, "ULVANE_HOME", ctx);
-  const std::optional<fs::path> a = option_or_env(appdata, "ULVANE_APPDATA", ctx);
-  if (h && a) return Profile{*h, *a, false};
+  const std::optional<fs::path> h = option_or_env(home, "home", "ULVANE_HOME", ctx);
+  const std::optional<fs::path> a = option_or_env(appdata, "appdata", "ULVANE_APPDATA", ctx);
+  if (h && a) {
+    if (real) trace(ctx, "--real not used: home and appdata are both given");
+    return Profile{*h, *a, false};
+  }
   if (!real) return std::unexpected(std::string(kNoProfile));
   auto own = connect::profile_from_env(ctx.env);
   if (!own) return std::unexpected(own.error());
   if (h) own->home = *h;
   if (a) own->appdata = *a;
+  if (!h) traced(ctx, "home", "the environment (--real)", own->home);
+  if (!a) traced(ctx, "appdata", "the environment (--real)", own->appdata);
   return own;
 }
 
@@ -52,29 +79,36 @@
   if (args.library) {
     // ulvane-mcp cannot open an empty folder name: an entry naming one would never start, and the
     // connect log would land in the current folder.
-    if (args.library->empty()) return std::unexpected(std::string(kNoLibrary));
+    if (args.library->empty()) {
+      trace(ctx, "library: --library is empty");
+      return std::unexpected(std::string(kNoLibrary));
+    }
     // A "~/" that no shell expanded (a quoted argument) names the home folder, as ulvane-mcp reads it,
     // never a folder named "~" under the current one.
-    return absolute_lexically(expand_home(args.library->string(), ctx.env));
+    return traced(ctx, "library", "--library", absolute_lexically(expand_home(args.library->string(), ctx.env)));
   }
   // Passed on exactly as set, but for a leading "~/": a server entry written from it names the same
   // folder the user named.
-  if (auto from_env = ctx.env("ULVANE_LIBRARY"); from_env && !from_env->empty()) {
-    return fs::path(expand_home(*from_env, ctx.env));
+  const std::optional<std::string> from_env = ctx.env("ULVANE_LIBRARY");
+  if (from_env && !from_env->empty()) {
+    return traced(ctx, "library", "ULVANE_LIBRARY", fs::path(expand_home(*from_env, ctx.env)));
   }
+  trace_missing(ctx, "library", "ULVANE_LIBRARY", from_env.has_value());
   if (args.real) {
     if (!ctx.env("HOME")) return std::unexpected(std::string("HOME is not set"));
-    return fs::path(default_library_folder(ctx.env));
+    return traced(ctx, "library", "the default folder (--real)", fs::path(default_library_folder(ctx.env)));
   }
   return std::unexpected(std::string(kNoLibrary));
 }
 
 fs::path resolve_exe(const CliArgs& args, const CliContext& ctx) {
-  if (args.exe) return absolute_lexically(*args.exe);
+  if (args.exe) return traced(ctx, "exe", "the command line", absolute_lexically(*args.exe));
   if (ctx.program && ctx.program->has_parent_path()) {
-    return absolute_lexically(ctx.program->parent_path() / kProgramName);
+    return traced(ctx, "exe", "the running program's folder",
+                  absolute_lexically(ctx.program->parent_path() / kProgramName));
   }
-  return absolute_lexically(fs::path(kProgramName));
+  return traced(ctx, "exe", "the current folder (the running program's folder is not known)",
+                absolute_lexically(fs::path(kProgramName)));
 }
 
 std::expected<ToolId, std::string> tool_arg(const CliArgs& args) {
